The mail editor tests keep two recording windows that repeat the same call-back overrides, and the pane version does not note the cursor position. Keep the shared recording in one place, so that the two cannot drift apart and the Backspace key-event test also checks where the cursor is placed.

RecordingPaneOwner repeats by hand the state, the call list and the overrides that RecordingMailWindow already has, because one implements MailPaneOwner and the other MailEditWindow. MailPaneOwner derives from MailEditWindow, so only Ascii_Input, Pane_MouseDown and InputMethod_Text are really new in it. The copies have already diverged: the pane recorder's Cursor_Locate pushes a bare "locate", and its own comment admits that it notes no position, unlike the recorder above.

I turn the first recorder into a template, CallRecorder, over the interface it implements. RecordingMailWindow becomes an alias for CallRecorder<MailEditWindow>, and RecordingPaneOwner derives from CallRecorder<MailPaneOwner>, adding just its three pane call-backs. Deriving RecordingPaneOwner from both RecordingMailWindow and MailPaneOwner would be the obvious alternative, but inheritance from MailEditWindow is not virtual. The object would then hold two MailEditWindow parts, and the overrides in one would not serve the other. With the template there is a single chain. Because st and calls are declared in CallRecorder itself, its methods use them without qualification, and RecordingPaneOwner has a concrete base, so its methods can do the same.

Sharing Cursor_Locate means the pane recorder now notes the position too. In the key-event test CurPos starts at 5 and Backspace is sent. Today the list is "asciiCell", "hexCell", "locate", which would look the same if the cursor were placed before CurPos changed. With the shared recorder the last entry is "locate@4", since a permitted move repaints both cells, changes CurPos and only then calls Cursor_Locate. A handler that placed the cursor too early would give "locate@5" and fail.

That expectation has to change along with the recorder, and I put the step from 5 to 4 in its comment so the number explains itself. The existing names stay, so the tests should go on declaring their windows as before. The order of the recorded calls is still compared in full, so the test becomes stricter and loses nothing.

@@ -16,7 +16,10 @@
 namespace {
 
 // Records every call-back in order; Cursor_Locate notes the position it saw.
-struct RecordingMailWindow : MailEditWindow {
+// Base is MailEditWindow or an interface derived from it, whose further call-backs are left to
+// the recorder built on this one.
+template <class Base>
+struct CallRecorder : Base {
     // The handlers reach this state through EditState(), while the tests set it up and read it
     // back directly. A fresh window has neither pane's focus flag set, which the test without a
     // focused pane relies on.
@@ -38,20 +41,10 @@
     void HexCursor_Off() override { calls.push_back("hexOff"); }
 };
 
+using RecordingMailWindow = CallRecorder<MailEditWindow>;
+
 // The same with the panes' and the key-press handler's call-backs.
-struct RecordingPaneOwner : MailPaneOwner {
-    MailEditState st;
-    std::vector<std::string> calls;
-
-    MailEditState& EditState() override { return st; }
-    void Hex_Input(int d) override { calls.push_back("hex" + std::to_string(d)); }
-    // Unlike the recorder above, this notes no position; the tests using it check only that the
-    // cursor was placed and when.
-    void Cursor_Locate() override { calls.push_back("locate"); }
-    void AsciiCell_Redraw() override { calls.push_back("asciiCell"); }
-    void HexCell_Redraw() override { calls.push_back("hexCell"); }
-    void AsciiCursor_Off() override { calls.push_back("asciiOff"); }
-    void HexCursor_Off() override { calls.push_back("hexOff"); }
+struct RecordingPaneOwner : CallRecorder<MailPaneOwner> {
     void Ascii_Input(int v) override { calls.push_back("ascii" + std::to_string(v)); }
     void Pane_MouseDown(bool ascii, int, int, QPointF) override { calls.push_back(ascii ? "pressA" : "pressH"); }
     void InputMethod_Text(const QString&) override { calls.push_back("ime"); }
@@ -239,8 +232,8 @@
     w.st.CurPos = 5;
     QKeyEvent back(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b"));
     Mail_ORG_KeyEvent(window, w, back);
-    // Backspace moves back, and its character code 8 stores nothing.
-    EXPECT_EQ(w.calls, (std::vector<std::string>{"asciiCell", "hexCell", "locate"}));
+    // Backspace moves back from 5 to 4, and its character code 8 stores nothing.
+    EXPECT_EQ(w.calls, (std::vector<std::string>{"asciiCell", "hexCell", "locate@4"}));
     // Emptied so that the next comparison sees only the second event's calls.
     w.calls.clear();
     // This key moves no cursor, so only its text counts: each of the two characters is passed on
